A scan for the longest record says nothing when a data file holds records too long for the record buffer. A delimited record over 1,999 bytes is silently counted as several records, and a longer text line is silently measured as 1,999 bytes, so the figures look trustworthy when they are not. While the closing "Search_Run Ready!" box is up, the status line should say so: for delimited records, how many are too long and the length of the longest; for text lines, that the scan measured some over the limit. The reported figures, console output and boxes must stay as they are.

Both scans work against the same limit. `kLongestRecord` is `kRecordBufferSize - 1`, which is 1999, and anything longer cannot be held together with its end in a record buffer. Neither scan tells the user when the file breaks that limit. Each one puts up the same "Search_Run Ready!" box whether the figures are exact or not.

In `ScanLongestRecord` the cause is the branch for a block in which `FindRecordDelimiter` returns -1 while `offset` is still 0. The whole block is passed to `CountRecord` as one record, and the scan goes on behind it. That is the only sensible way to advance with a 2000-byte buffer, but it means that one long record raises the count two or more times. `recAmount` then states pieces as if they were records.

Take a file of 2,501 bytes whose delimiter is a semicolon, holding one record of 2,500 bytes and its delimiter. The first block has 2000 bytes and no delimiter, so it counts as one record. The second block has 501 bytes with the delimiter at index 500, so it counts as another. `recAmount` becomes 2, and if the opening left a smaller `recLength`, that is capped at 1999 and then raised to 2000. Nothing on the screen says that the file really has one record.

In `ScanLongestLine` the count of lines is right, but the length is not. `TextCountLines` gets `kLongestRecord` as its maximum, so a line of 2,100 bytes and a line of exactly 1,999 bytes both come back as 1999. The present code could not warn even if it wanted to, because the two cases are already indistinguishable in `lines.longest`.

I want to keep the figures as they are. The pages probably read records through the same buffers, so a `recAmount` that joined the pieces would no longer match what can be paged through, and the callers take these values over after `ScanRecords` returns. The gap is the missing information, not the way the scans advance.

The next question is where to say it. A second box, or a longer text in the existing one, would change what every scripted session sees and could ask for one more key press. Extra console rows would disturb the layout of the two figures. The status line lies outside the console, and a backend without such a row ignores it, so it can carry the remark without altering anything else. `RunProgress` without a total shows only its label, which is exactly what I need for the time the box is up.

`ReportScan` therefore takes the remark as a parameter and, if it is not empty, holds a `RunProgress` with that label until the box is answered. The scan's own `progress` is still alive at that point, so the new one is nested inside it and ends first. `std::optional` lets me create it conditionally, since the class cannot be copied. I create it before `ShowRecordFigures`, because the status line is redrawn along with console output. With an empty remark the status line keeps showing the scan's own label, as it does today.

For the delimited scan I replace the bare `count`, which starts at 1 and is corrected by `count - 1` at the end, with a small tally that starts at 0. Besides the number of records it keeps the bytes of the record whose pieces are still arriving, the number of records that were too long, and the longest full length. A piece is cut exactly when its length exceeds `kLongestRecord`: a delimiter found in a 2000-byte block has an index of at most 1999, so a length of 2000 arises only from a full block without a delimiter.

A long record must be counted once, however many pieces it has. The tally raises `longRecords` only when a cut piece arrives while no bytes are pending, and the pending bytes go back to 0 at the first piece that is not cut. A record of 4,500 bytes arrives as 2000, 2000 and 500, giving one long record and a length of 4,500. Two records of 2,500 bytes in a row give two, because the 500-byte end of the first clears the pending bytes. The longest length is updated with every piece, so a long record that the end of the file breaks off is still included.

The boundary of exactly 2,000 bytes deserves attention. Such a record fills a block, and its delimiter is then the first byte of the next one, so today an empty record is counted after it. The new code counts that in the same way and reports one record over 1,999 bytes with a length of 2,000, which is correct. A delimiter of two or three characters never matches, so a file of more than 1,999 bytes then shows up as one record as long as the whole file. That is a useful hint that the delimiter is wrong.

For the text scan I pass `kLongestRecord + 1` as the maximum, so the limit can be told from what exceeds it. The result is capped at 1999 again before it is compared with `recLength`, which gives the same value as measuring with 1999 directly. The line of 2,100 bytes now measures 2000, still reports 1999, and produces the remark; the line of 1,999 bytes produces none. `LineCount` holds only the number of lines and the longest, so I can say that such lines exist but not how many. A line is measured up to its first NUL, so a long line with an early NUL does not trigger the remark, just as it does not raise the length today.

The progress dots have to survive unchanged, since they are console output. Today `CountRecord` writes a dot when `count` is a multiple of 1000 before it is raised, which with a start at 1 means at the thousandth record. The line scan writes dots until their number equals `lines.lines / 1000`. Those are the same rule, so one helper serves both, and moving the count's start from 1 to 0 does not shift any dot.

With the 2,501-byte file from above, the new lines still give a `recAmount` of 2 and the same lengths. While the box is up, the status line reads "1 record over 1,999 bytes in orders.dat, the longest 2,500: counted in pieces of 2,000", if the file is called orders.dat. The user can then see that the 2 on the console is a number of pieces. Once the box is answered the remark is gone, which is acceptable because it belongs to the report of the scan.

A test should pin the figures and the dots for files with and without long records, so that the restructuring is shown to be neutral. For the remark itself it should cover delimited records of 1,999, 2,000 and 4,500 bytes, two long ones in a row, and a long one at the end of the file without a delimiter. For text it should cover lines of 1,999 and 2,000 bytes. Such a test has to read the status line while the box is open, so I still have to check how the existing tests can get at it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "datafile/record_format.h"
 #include "platform/platform.h"
@@ -26,18 +28,58 @@
   ConsoleWriteLine();
 }
 
-// One record seen: a progress dot for every thousandth, and the longest so far.
-void CountRecord(int64_t& count, int64_t length) {
-  if (count % 1000 == 0) ConsoleWrite('.');
-  ++count;
+// What the scan by a delimiter has counted. A record too long for the buffer is counted in
+// pieces, each a record of its own in `records`.
+struct RecordTally {
+  int64_t records = 0;
+  int64_t dots = 0;         // progress dots written
+  int64_t longRecords = 0;  // the records that came in pieces, each counted once
+  int64_t longest = 0;      // the longest record, its pieces together
+  int64_t pending = 0;      // bytes of the record whose next piece is still to come
+};
+
+// A progress dot for every thousandth record.
+void ShowDots(int64_t& dots, int64_t records) {
+  for (; dots < records / 1000; ++dots) ConsoleWrite('.');
+}
+
+// One record seen, or one piece of a longer one, and the longest so far.
+void CountRecord(RecordTally& tally, int64_t length) {
+  ++tally.records;
+  ShowDots(tally.dots, tally.records);
   if (length > app.recLength) app.recLength = static_cast<int32_t>(length);
+  // Only a full block without a delimiter is longer than the limit: its record goes on.
+  bool cut = length > kLongestRecord;
+  if (cut && tally.pending == 0) ++tally.longRecords;
+  tally.pending += length;
+  tally.longest = std::max(tally.longest, tally.pending);
+  if (!cut) tally.pending = 0;
 }
 
 std::string ScanLabel() {
   return "Scanning " + ShownFileName(app.dataFileName) + " for its records";
 }
 
-void ReportScan() {
+// What the status line says of records over the limit; empty when there are none.
+std::string LongRecordNote(const RecordTally& tally) {
+  if (tally.longRecords == 0) return {};
+  return Grouped(tally.longRecords) + (tally.longRecords == 1 ? " record" : " records") +
+         " over " + Grouped(kLongestRecord) + " bytes in " + ShownFileName(app.dataFileName) +
+         ", the longest " + Grouped(tally.longest) + ": counted in pieces of " +
+         Grouped(kRecordBufferSize);
+}
+
+// The same for text lines, of which only the longest measure is known.
+std::string LongLineNote(int64_t measured) {
+  if (measured <= kLongestRecord) return {};
+  return "Lines over " + Grouped(kLongestRecord) + " bytes in " +
+         ShownFileName(app.dataFileName) + ": measured as " + Grouped(kLongestRecord);
+}
+
+// The figures and the closing box; the status line shows `note`, if any, until it is answered.
+void ReportScan(const std::string& note) {
+  std::optional<RunProgress> shownNote;
+  if (!note.empty()) shownNote.emplace(note);
   ShowRecordFigures();
   ExclamationBox("Search_Run Ready!", "Check");
 }
@@ -67,24 +109,28 @@
       app.dataFileSize);
   // The page shown next reads its own records: the lines need only be counted, with a dot for
   // every thousandth.
+  // They are measured to one byte past the limit, which tells a line too long for a record
+  // from one that just fits.
   LineCount lines;
   int64_t dots = 0;
-  while (TextCountLines(app.sharedText, kLongestRecord, lines)) {
-    for (; dots < lines.lines / 1000; ++dots) ConsoleWrite('.');
+  while (TextCountLines(app.sharedText, kLongestRecord + 1, lines)) {
+    ShowDots(dots, lines.lines);
   }
-  if (lines.lines != 0 && static_cast<int64_t>(lines.longest) > app.recLength) {
-    app.recLength = static_cast<int32_t>(lines.longest);
+  int64_t measured = static_cast<int64_t>(lines.longest);
+  int64_t longest = std::min<int64_t>(measured, kLongestRecord);
+  if (lines.lines != 0 && longest > app.recLength) {
+    app.recLength = static_cast<int32_t>(longest);
   }
   TextClose(app.sharedText);
   app.recAmount = lines.lines;
   ConsoleClear();
   app.netRecLength = static_cast<int16_t>(app.recLength);
-  ReportScan();
+  ReportScan(LongLineNote(measured));
 }
 
 void ScanLongestRecord() {
   RewindDataFile();
-  int64_t count = 1;
+  RecordTally tally;
   AnnounceScan("Read No.:");
   RunProgress progress(
       ScanLabel(), [] { return app.nextPosition; }, app.dataFileSize);
@@ -93,29 +139,30 @@
     int64_t got = ByteRead(app.dataFileHandle, app.rawRecord.data(), block);
     if (got <= 0) break;  // the file is shorter than it was: nothing more to count
     // Every record that ends within the block is taken from it; the first one that does not
-    // is read again from its own start. A block without any delimiter is one record.
+    // is read again from its own start. A block without any delimiter counts as one record:
+    // the last of the file, or a piece of one too long for the buffer.
     int64_t offset = 0;
     while (offset < got) {
       int64_t j = FindRecordDelimiter(app.rawRecord.data() + offset, got - offset);
       if (j < 0) {
         if (offset == 0) {
-          CountRecord(count, got);
+          CountRecord(tally, got);
           offset = got;
         }
         break;
       }
-      CountRecord(count, j);
+      CountRecord(tally, j);
       offset += j + 1;
     }
     app.nextPosition += offset;
     ByteSeek(app.dataFileHandle, app.nextPosition);
   }
-  app.recAmount = count - 1;
+  app.recAmount = tally.records;
   ConsoleClear();
   app.recLength = std::min(app.recLength, kLongestRecord);
   app.netRecLength = static_cast<int16_t>(app.recLength);
   app.recLength = app.recLength + 1;
-  ReportScan();
+  ReportScan(LongRecordNote(tally));
   ConsoleClear();
   RewindDataFile();
 }
